The threshold test pokes its values into the block at hand-computed offsets. It says nothing about ids that the chosen table does not list, or about a drive without a table. Threshold blocks should be as easy to write down as ids with their values, and the test should confirm that thresholds of such ids are still reported, so that a regression there is noticed.

AppliesToThresholdsByTheSameRules builds its input with SmartBlock, which lays out SMART data entries, and then corrects the result by hand. The byte after the id is the threshold in a threshold block, but SmartBlock puts the low flag byte there. The test therefore writes 5 to `block[2 + 1]` and 0 to `block[2 + 12 * 3 + 1]`. Each further threshold would need another computed offset, which is probably why the test stays so small. It covers ids 194, 2, 0 and 9, all with DefaultSata, and apart from 194 every slot has a threshold of 0.

That leaves gaps in the cases that matter for other drives. The header says that ApplyAtaSmartThresholds does the same as its SMART data counterpart, which skips empty and hidden entries, and that a null table answers as an empty one. An id that the table lacks is neither empty nor hidden, so its threshold has to come through, whether the entry is missing or the whole table is. The present test would still pass if the function dropped such ids. It also never checks the threshold value for 9, although the comment stresses that this value is 0.

I want a small ThresholdBlock helper next to SmartBlock that takes pairs of id and threshold and packs them into the same 12-byte slots from byte 2. Passing the threshold as the `flags` argument of SmartBlock would produce the same bytes, but it would read as something it is not, and three unused fields would remain in every entry. A separate helper states the layout once and leaves SmartBlock alone for the SMART data tests.

With the helper, the existing test can list 194 with 5, the hidden id 2 with 50, an empty slot, 9 with 0 and 99 with 200. The first four slots alone give two thresholds today. With 99 in the fifth slot, whose id is at byte 50 and threshold at byte 51, the list has three, and the last is 99 with 200. The non-zero value on id 2 is useful too: if the threshold of 9 were taken from a neighbouring kept or hidden slot by mistake, a check for 0 could now catch it. I expect 99 to be absent from DefaultSata, as the SMART data test probably relies on as well.

A second test covers the fallback itself. It runs the same block, an empty slot followed by 194 with 10, through a null table and through ZeroTtgFamily, which I take to have no entry for 194. Both must give exactly one threshold, with id 194 and value 10. Putting the empty slot first also shows that the scan continues past it without a table. I leave the threshold of the empty slot at 0, because the header does not say what a non-zero byte behind id 0 would mean. The library code needs no change, since these expectations follow from its documented behaviour.

@@ -190,6 +190,24 @@
   }
   return block;
 }
+
+struct ThresholdEntry {
+  uint8_t id;
+  uint8_t threshold;
+};
+
+// A threshold block has the same 12-byte slots from byte 2, but the byte after the id is the
+// threshold. The rest of each slot stays 0.
+std::vector<uint8_t> ThresholdBlock(std::initializer_list<ThresholdEntry> entries) {
+  std::vector<uint8_t> block(512, 0);
+  int i = 0;
+  for (const auto& e : entries) {
+    uint8_t* p = block.data() + 2 + 12 * i++;
+    p[0] = e.id;
+    p[1] = e.threshold;
+  }
+  return block;
+}
 }  // namespace
 
 TEST(AtaSmartTable, AppliesToSmartData) {
@@ -231,19 +249,30 @@
 }
 
 TEST(AtaSmartTable, AppliesToThresholdsByTheSameRules) {
-  auto block = SmartBlock({{194, 0, 0, 0, {}}, {2, 0, 0, 0, {}}, {0, 0, 0, 0, {}}, {9, 0, 0, 0, {}}});
-  // In a threshold block the byte after the id is the threshold. SmartBlock puts the low flag byte
-  // there, so it is overwritten by hand.
-  block[2 + 1] = 5;        // threshold of 194
-  block[2 + 12 * 3 + 1] = 0;
+  auto block = ThresholdBlock({{194, 5}, {2, 50}, {0, 0}, {9, 0}, {99, 200}});
   std::vector<SmartThreshold> thresholds;
   ApplyAtaSmartThresholds(&AtaSmartTable::DefaultSata(), block.data(), &thresholds, SilentLog);
   // Again the hidden and the empty slot are left out and the scan goes on to 9, whose threshold of
-  // 0 does not keep it from being reported.
-  ASSERT_EQ(thresholds.size(), 2u);
+  // 0 does not keep it from being reported. The table has no entry for 99, which is kept as well.
+  ASSERT_EQ(thresholds.size(), 3u);
   EXPECT_EQ(thresholds[0].id, 194u);
   EXPECT_EQ(thresholds[0].threshold, 5);
   EXPECT_EQ(thresholds[1].id, 9u);
+  EXPECT_EQ(thresholds[1].threshold, 0);
+  EXPECT_EQ(thresholds[2].id, 99u);
+  EXPECT_EQ(thresholds[2].threshold, 200);
+}
+
+TEST(AtaSmartTable, ThresholdsWithoutATableOrAnEntryAreKept) {
+  auto block = ThresholdBlock({{0, 0}, {194, 10}});
+  // Neither a null table nor one without an entry for 194 hides the id.
+  for (const AtaSmartTable* table : {static_cast<const AtaSmartTable*>(nullptr), &AtaSmartTable::ZeroTtgFamily()}) {
+    std::vector<SmartThreshold> thresholds;
+    ApplyAtaSmartThresholds(table, block.data(), &thresholds, SilentLog);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_EQ(thresholds[0].id, 194u);
+    EXPECT_EQ(thresholds[0].threshold, 10);
+  }
 }
 
 TEST(AtaSmartTable, EmptySmartDataGivesNoRecords) {
